The report window tests follow a print once, from start to finish. They do not check what happens when the user cancels the print setup or the PDF file dialog, corrects a refused sum, prints twice from the same window, or prints once a missing form table is back. The form setup test looks at the top margin only after a cancel, and does not check that stored values reach the next window. Please cover these cases, because users back out and retry all the time. A wait for a modal window should also end with the test that started it.

The present tests prove that the cover window can print, but they treat a print as something that happens once and succeeds. The steps where a user hesitates are not exercised. In the preview, the PDF path is always supplied, so the branch of `ask_pdf_path` that returns no path never runs. In the sum refusal, the test stops once the message text has been compared. The question that matters next, whether the window is still usable, stays open.

The need is clearest in the refusal case. With the entry "일억원" the test expects the setup not to be asked and exactly one message quoting the entry. A window that refused correctly but then stayed stuck would pass. I want the same window to receive "1,234,000" afterwards, print one page, and show "(￦1,234,000)" in the PDF. The message count must still be one, so the corrected entry is accepted without a further complaint.

A cancelled print setup needs its own case. `ask_print_setup` returns an optional, and an empty one means that the user cancelled. The new case returns nothing, then expects one question, no preview and no message. It then prints from the same window and expects one page. No sum is typed in that case, so the amount held by the cover must still be the bid total, 508574835, after the print. That pins down that taking the entries does not wipe the total when the user leaves the sum alone.

Printing twice from one window is the other repetition worth checking. The danger is a stale value from the first job, either in the report or in the spool file that both jobs use. With "1,234,000" printed first and "5,678,000" second, the first PDF must contain "(￦1,234,000)". The second must contain "(￦5,678,000)" and "오백육십칠만팔천원정", and must not contain the first amount. That last check is what actually catches leftovers.

Three of these cases need the same sequence: accept the setup as proposed, let the preview save to a given path, and press the print button. I prefer one helper, `PrintToPdf`, to three copies of the lambdas. It returns the number of pages previewed, and 0 when no preview came up, so the calling test makes the check itself. `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failure.

The helper has one lifetime hazard. Its preview hook captures a local counter and the path by reference, so leaving that hook on the window would let a later print touch dead storage. It therefore saves both hooks before replacing them and puts them back before it returns. Clearing them instead would be worse, because I expect the window to call them without testing for an empty function.

The long cover test keeps its own lambda, since it checks the preview itself: its title, its zoom and the spool. There I let the first press of the save button meet a cancelled dialog. The output directory is a fresh temporary one, so it must still be empty after that press. The second press supplies `cover.pdf`, and the file must exist at once.

`WhenModal` has a weakness that matters as soon as a test expects no window. The timer is allocated with `new` and schedules its own deletion only on the tick that finds a modal widget. If none appears, it keeps polling after the test has returned. It would then run its callback on the first modal window of some later test, with references to variables that no longer exist. The present use gets away with it because the cover window does come up.

The cure is ownership. `WhenModal` hands the timer back as a `std::unique_ptr`, and the test holds it for its own scope, so an early return from a failed check ends the wait as well. The callback still stops the timer before it acts, so it still runs at most once. I mark the function `[[nodiscard]]`, because dropping the result would destroy the timer immediately and a real modal window would then block the run. A timeout inside the timer would be an alternative, but it would need an arbitrary duration and would still outlive a test that fails early.

With that in place the main window's print command can be tested against missing forms. The case moves `ETRGA_M0.DBF` out of the form directory and triggers `ActionPrintE`. The title must stay empty, and "프린트 Main SetUp File이 존재하지 않습니다." must be among the messages. I search the messages for that text instead of taking the first one, because the main window's start probably has things of its own to say on some machines. The table then goes back, and the same command must open "표지출력". One wait covers both triggers: it finds nothing during the first and closes the window during the second.

That case starts as the existing command test does, by closing the working set that the fixture opened. Those two statements already stand both in the fixture's destructor and in the command test, and a third copy would be one too many. I give the fixture a `Close` function that the destructor and both tests call. The destructor still runs after a test has closed the set itself, which is what already happens today, so calling it twice is nothing new.

The form setup test sets only the top margin before `reject`, so a dialog that stored the line count or the page count too early would pass. I set those to 2 and 10 as well, and compare `line_count`, `page_offset` and `line_weight` with values read before the dialog opens. Reading them first avoids guessing what the shipped form holds. The top margin is still compared with 86. The comment that points at 570 for that check is no help, as the file has no such line, so it now describes the check in words.

The OK half stops at the loader of the same window, which cannot tell a value in memory from one written to the form. I close that window and open another one. Its top margin must be 100 instead of 86, and its line count must be 2. The page offset is a different kind of value: the loader documents it as kept until the window closes, so the next window must start at 0 although 10 was entered before.

These checks use only the hooks, object names and accessors that the program already offers, so no production code has to move. I leave some neighbouring questions out on purpose, such as what the gauge shows after a second print or whether the refused text stays in the field, because nothing I know of the program settles them. The extra PDFs are read through `pdftotext`, which the tests require already. Everything is written to temporary directories or to the fixture's own copy of the forms, so a changed margin or a moved table cannot reach another test.

@@ -1,6 +1,7 @@
 // Tests of the report windows on the offscreen platform: the cover window
-// from its entries through the preview to a PDF read back, its refusals,
-// the form setup dialog, and the main window's 표지출력 command.
+// from its entries through the preview to a PDF read back, its refusals and
+// cancelled steps with the print that follows them, the form setup dialog,
+// and the main window's 표지출력 command.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -9,9 +10,12 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "SampleProgram.h"
 #include "app/ProjectFiles.h"
@@ -51,9 +55,10 @@
       qFatal("the sample did not open");
     }
   }
-  ~OpenSample() {
-    // closing is set before the working set is closed. The result is discarded because the
-    // destructor cannot report a failure.
+  ~OpenSample() { Close(); }
+  // Closes the working set; a test may do so early. closing is set before the working set is
+  // closed. The result is discarded because the destructor cannot report a failure.
+  void Close() {
     program.module->project().closing = true;
     (void)tavrel::app::CloseWorkingSet(*program.module);
   }
@@ -72,19 +77,39 @@
   return text;
 }
 
+// Presses the print button with the print setup accepted as proposed and saves the previewed job
+// as `pdf`. Returns the number of pages previewed, 0 when no preview came up.
+int PrintToPdf(CoverWindow& window, const fs::path& pdf) {
+  // The hooks below refer to locals, so the window gets its own back before this returns.
+  const auto ask_print_setup = window.ask_print_setup;
+  const auto run_preview = window.run_preview;
+  int pages = 0;
+  window.ask_print_setup = [](const PrintSettings& settings) { return settings; };
+  window.run_preview = [&](PreviewWindow& preview) {
+    pages = preview.page_count();
+    preview.ask_pdf_path = [&] { return std::optional<fs::path>(pdf); };
+    preview.findChild<QAbstractButton*>("SavePdfButton")->click();
+  };
+  window.findChild<QAbstractButton*>("PrintOkButton")->click();
+  window.ask_print_setup = ask_print_setup;
+  window.run_preview = run_preview;
+  return pages;
+}
+
 // The timer polls every 10 ms because the modal window may come up only after several event loop
-// turns. The first tick that finds a modal widget stops the timer, schedules its deletion and runs
-// act exactly once.
-void WhenModal(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
+// turns. The first tick that finds a modal widget stops the timer and runs act, so act runs at most
+// once. The caller keeps the timer: the wait ends with it, also when no modal widget ever came up.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(QWidget*)> act) {
+  auto owner = std::make_unique<QTimer>();
+  QTimer* timer = owner.get();
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     timer->stop();
-    timer->deleteLater();
     act(modal);
   });
   timer->start(10);
+  return owner;
 }
 
 }  // namespace
@@ -125,8 +150,19 @@
         QCOMPARE(preview.view()->zoom(), 120);
         QCOMPARE(preview.page_count(), 1);
         QVERIFY(fs::exists(spool));
+        // A cancelled file dialog writes nothing, and the button works again afterwards.
+        auto* save = preview.findChild<QAbstractButton*>("SavePdfButton");
+        int asked = 0;
+        preview.ask_pdf_path = [&]() -> std::optional<fs::path> {
+          ++asked;
+          return std::nullopt;
+        };
+        save->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(fs::is_empty(out.path()));
         preview.ask_pdf_path = [&] { return std::optional<fs::path>(out / "cover.pdf"); };
-        preview.findChild<QAbstractButton*>("SavePdfButton")->click();
+        save->click();
+        QVERIFY(fs::exists(out / "cover.pdf"));
       };
       window.findChild<QAbstractButton*>("PrintOkButton")->click();
       QVERIFY(previewed);
@@ -160,6 +196,54 @@
     QCOMPARE(sample.program.interaction.Texts().size(), size_t(1));
     QCOMPARE(QString::fromStdString(sample.program.interaction.Texts()[0]),
              Utf8("입찰금액을 숫자로 읽을 수 없습니다.\r\r입찰금액 : 일억원\r\r숫자와 쉼표로만 입력하십시오."));
+
+    // The same window prints once the sum is corrected, without another message.
+    tavrel::testing::TempDir out;
+    window.findChild<QLineEdit*>("EditSum")->setText(Utf8("1,234,000"));
+    QCOMPARE(PrintToPdf(window, out / "cover.pdf"), 1);
+    QCOMPARE(sample.program.interaction.Texts().size(), size_t(1));
+    std::string text = PdfText(out / "cover.pdf");
+    QVERIFY2(text.find("(￦1,234,000)") != std::string::npos, text.c_str());
+  }
+
+  void ACancelledSetupPrintsNothing() {
+    OpenSample sample;
+    tavrel::testing::TempDir out;
+    CoverWindow window(*sample.program.module);
+    QVERIFY(window.Open());
+    int asked = 0;
+    bool previewed = false;
+    window.ask_print_setup = [&](const PrintSettings&) -> std::optional<PrintSettings> {
+      ++asked;
+      return std::nullopt;
+    };
+    window.run_preview = [&](PreviewWindow&) { previewed = true; };
+    window.findChild<QAbstractButton*>("PrintOkButton")->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!previewed);
+    // The next print goes through. No sum was typed, so the cover still holds the bid total.
+    QCOMPARE(PrintToPdf(window, out / "cover.pdf"), 1);
+    QCOMPARE(window.cover().amount(), 508574835.0);
+    QVERIFY(sample.program.interaction.shown.empty());
+  }
+
+  void ASecondPrintTakesTheChangedSum() {
+    OpenSample sample;
+    tavrel::testing::TempDir out;
+    CoverWindow window(*sample.program.module);
+    QVERIFY(window.Open());
+    auto* sum = window.findChild<QLineEdit*>("EditSum");
+    sum->setText(Utf8("1,234,000"));
+    QCOMPARE(PrintToPdf(window, out / "first.pdf"), 1);
+    sum->setText(Utf8("5,678,000"));
+    QCOMPARE(PrintToPdf(window, out / "second.pdf"), 1);
+    std::string first = PdfText(out / "first.pdf");
+    std::string second = PdfText(out / "second.pdf");
+    QVERIFY2(first.find("(￦1,234,000)") != std::string::npos, first.c_str());
+    QVERIFY2(second.find("(￦5,678,000)") != std::string::npos, second.c_str());
+    QVERIFY2(second.find("오백육십칠만팔천원정") != std::string::npos, second.c_str());
+    // Nothing of the first job is left in the second.
+    QVERIFY2(second.find("1,234,000") == std::string::npos, second.c_str());
   }
 
   void MissingFormsKeepTheWindowShut() {
@@ -177,16 +261,25 @@
     CoverWindow window(*sample.program.module);
     QVERIFY(window.Open());
     tavrel::reports::FormLoader& loader = window.frame().loader();
+    const int line_count = loader.Setup().line_count;
+    const int page_offset = loader.page_offset;
+    const int line_weight = loader.line_weight;
     {
       tavrel::reports::ui::FormSetupDialog dialog(loader);
       QCOMPARE(dialog.windowTitle(), Utf8("프린트폼 Setup"));
-      // 86 is the shipped form's top margin. Reject must leave it unchanged, which 570 checks.
+      // 86 is the shipped form's top margin. Reject must leave it unchanged, which is checked
+      // once this dialog is gone.
       QCOMPARE(dialog.findChild<QSpinBox*>("SpinEditTopMargin")->value(), 86);
       QCOMPARE(dialog.findChild<QSpinBox*>("SpinEditHeight")->maximum(), 9999);
       dialog.findChild<QSpinBox*>("SpinEditTopMargin")->setValue(100);
+      dialog.findChild<QSpinBox*>("SpinEditLineCount")->setValue(2);
+      dialog.findChild<QSpinBox*>("SpinEditPageCount")->setValue(10);
       dialog.reject();
     }
     QCOMPARE(loader.Setup().paper_top, 86);
+    QCOMPARE(loader.Setup().line_count, line_count);
+    QCOMPARE(loader.page_offset, page_offset);
+    QCOMPARE(loader.line_weight, line_weight);
     tavrel::reports::ui::FormSetupDialog dialog(loader);
     dialog.findChild<QSpinBox*>("SpinEditTopMargin")->setValue(100);
     dialog.findChild<QSpinBox*>("SpinEditLineCount")->setValue(2);
@@ -198,26 +291,57 @@
     QCOMPARE(loader.Setup().line_count, 2);
     QCOMPARE(loader.page_offset, 10);
     QCOMPARE(loader.line_weight, 2);
+    // The margin and the line count are kept in the form, so the next window reads them back. The
+    // page offset lasts only as long as its window.
+    window.findChild<QAbstractButton*>("CloseButton")->click();
+    CoverWindow next(*sample.program.module);
+    QVERIFY(next.Open());
+    QCOMPARE(next.frame().loader().Setup().paper_top, 100);
+    QCOMPARE(next.frame().loader().Setup().line_count, 2);
+    QCOMPARE(next.frame().loader().page_offset, 0);
   }
 
   void ThePrintCommandOpensTheCoverWindow() {
     OpenSample sample;
     // The working set the fixture opened is closed here, so the project is opened only through the
     // main window's Start.
-    sample.program.module->project().closing = true;
-    (void)tavrel::app::CloseWorkingSet(*sample.program.module);
+    sample.Close();
     tavrel::app::ui::MainWindow window(*sample.program.module);
     window.Start(sample.program.project);
     QString title;
     // WhenModal is set up before the trigger, because the trigger blocks while the cover window
     // runs modally; closing it lets the trigger return.
-    WhenModal([&](QWidget* modal) {
+    auto watch = WhenModal([&](QWidget* modal) {
       title = modal->windowTitle();
       modal->close();
     });
     window.Action("ActionPrintE")->trigger();
     QCOMPARE(title, Utf8("표지출력"));
   }
+
+  void ThePrintCommandWorksOnceTheFormsAreBack() {
+    OpenSample sample;
+    sample.Close();
+    tavrel::app::ui::MainWindow window(*sample.program.module);
+    window.Start(sample.program.project);
+    QString title;
+    // One wait serves both triggers: the first must bring up no window, the second the cover window.
+    auto watch = WhenModal([&](QWidget* modal) {
+      title = modal->windowTitle();
+      modal->close();
+    });
+    fs::path table = sample.FormTable("ETRGA_M0.DBF");
+    fs::path kept = sample.program.dir / "ETRGA_M0.DBF";
+    fs::rename(table, kept);
+    window.Action("ActionPrintE")->trigger();
+    QVERIFY(title.isEmpty());
+    const auto texts = sample.program.interaction.Texts();
+    const std::string missing = "프린트 Main SetUp File이 존재하지 않습니다.";
+    QVERIFY(std::find(texts.begin(), texts.end(), missing) != texts.end());
+    fs::rename(kept, table);
+    window.Action("ActionPrintE")->trigger();
+    QCOMPARE(title, Utf8("표지출력"));
+  }
 };
 
 QTEST_MAIN(ReportWindowsTest)
